Handle long chosen-item lists properly. When the chosen list holds more than 9999 entries, which repeated blank lines allow, saving reports success but the next load refuses the stored count and shows the default items, so the user's whole list is lost. Saving such a list should keep its first 9999 entries, and loading should bring them back. Adding and removing items should also stop searching or shifting a long list again for each id or position. Shorter lists must save as they do today, and the results of adding, removing and page filtering must stay the same.

The settings record stores the chosen items as a count followed by that many ids. The writer casts `o.items.size()` to a 32-bit integer and writes it without any limit. The reader refuses a count that is negative or greater than `kMaxStoredCount`, which is 9999. The two sides therefore disagree about which lists are legal, and the disagreement only shows on the next load.

A list can really grow that long, because the blank line is exempt from the duplicate check in `AddChosenItems`. Every use of `AddAllItems` also appends one more blank line. It takes persistence to pass 9999 entries, but no rule prevents it. When it happens, losing the whole list is a harsh result for a save that returned true.

Take a list of 10000 blank lines. Today the writer stores the count 10000 and then 10000 ids. On load, `n > kMaxStoredCount` is true, so the reader returns before it touches `o.items`, and the default list stays. With the new code the writer stores the count 9999 and the first 9999 ids, and the reader accepts all of them. Only the last entry is missing, instead of everything the user chose.

I do not want to raise or drop the reader's limit instead. It protects against a broken count, and a build that is already installed would still refuse a larger one. Limiting the writer keeps the stored layout exactly as it is: a count, then that many ids. Files that are accepted today stay accepted, and files written from now on can also be read by the existing reader.

Another option is to stop `AddChosenItems` from growing the list past the limit. I reject that because the blank line is documented as allowed any number of times, and the limit belongs to the file, not to the editing rule. It would also not help a caller that fills `items` directly. The writer is the one place that every saved list passes through, so the cut belongs there. The list in memory keeps its full length, and only the stored copy is shortened.

The count and the loop must use the same number. If the count were limited and all ids were still written, the file would carry ids that no count covers. I therefore compute `count` once with `std::min`, write it, and let the loop run up to it. For a list of exactly 9999 entries, `count` equals the size and the record is the same as today. The same holds for the empty list, which stores 0 and no ids.

The other half of the problem is the cost of editing such a list. `AddChosenItems` runs `std::find` over the chosen list for each id that is not the blank line. With 9999 blank lines chosen, adding the whole table means 31 searches that each fail after at least 9999 comparisons, which is more than 300,000 comparisons. That is not a disaster on current machines, but the work is repeated for no reason, since one pass can learn which ids the list holds.

A hash set of the chosen ids is the obvious replacement, but building one for a long list probably costs more than a few plain searches. Table ids are small non-negative numbers, so a flag per id is cheaper. `ChosenAppender` marks the table ids in one pass over the list and then answers each duplicate question from the flags. An id outside the table has no flag, so for it the appender still searches the list. That keeps the present rule for unknown ids, which a record may contain and which `ChosenItemsForPage` drops only for display.

The flags need a quick way to tell whether an id belongs to the table. `FindParameterItem` walks the table today, so an unknown id is compared with all 32 entries. I want `ItemsById`, a static vector of pointers in which the id is the index. The lookup then becomes a range check and one access. The negative test has to come first, because a negative id converted to `std::size_t` would only be rejected by accident of its size. Gaps between ids hold null, so an id that is in range but not in the table still returns null.

The pointers in that index refer to the static table returned by `ParameterItems`, so callers receive the same addresses as before. The order of destruction is also safe: building the index first completes the construction of the table, so the table is destroyed after the index. If an id ever appeared twice in the table, the index keeps the first entry, as the scan does. The index does put one condition on the table, namely that ids stay small and not negative, and the comment at the table should say so.

The behaviour of adding has to survive exactly. For chosen {31, 30} and ids {30, 31, 32, 32}, the present code gives {31, 30, 30, 32}. The appender marks 31 and 30, appends 30 because it is the blank line, skips 31, appends and marks 32, and skips the second 32. The result is the same. `AddAllItems` can feed the table straight into the appender, which makes its temporary vector of ids unnecessary while keeping the table order and the one extra blank line.

`RemoveChosenItems` has a similar cost. It erases one position at a time from the back, and each erase shifts the kept entries behind it. Removing every second entry of a 9999-entry list, starting at position 0, means 5000 erases, and the shifts add up to about 12.5 million moves. Marking the positions first and then compacting once copies each of the 4999 kept entries a single time. The marks also make sorting and deduplication unnecessary, because marking a position twice has no further effect and order does not matter.

For example, with chosen {31, 32, 36, 35, 3} and positions {4, 0, 2}, the present code erases 4, then 2, then 0 and leaves {32, 35}. The new code marks the same three positions and copies 32 and 35 to the front, so it leaves {32, 35} as well. Adding -1 or 99 to the positions changes nothing in either version, because positions outside the list are skipped. An empty list has no marks and stays empty.

Tests should pin down the save boundary first: a list of 9999 entries comes back whole, and a list of 10000 entries comes back as its first 9999. It is worth putting distinct ids near the cut, so that a wrong end is noticed. For editing, the useful cases are duplicates within the added ids, an unknown id added twice, repeated and out-of-range positions, and lookups of a negative id, an id in a gap such as 14, and an id above the largest one. `ChosenItemsForPage` keeps its loop and only reserves its result up front, so an order check with an unknown id is enough there.

@@ -2,12 +2,15 @@
  * Stores the display options as a fixed sequence of 32-bit integers in a settings file, and holds
  * the parameter-item table with the editing rules of the chosen-item list. saveSettings and
  * loadOrWriteDefaults must agree on the layout: five scalars, then an item count, then that many
- * ids. The item helpers take their ids from ParameterItems, and ChosenItemsForPage keeps only ids
- * that FindParameterItem finds in that table.
+ * ids. They also share the limit on the count, so a saved list can always be loaded again. The item
+ * helpers take their ids from ParameterItems, and ChosenItemsForPage keeps only ids that
+ * FindParameterItem finds in that table. Each helper passes over the chosen list a fixed number of
+ * times, however many table ids or positions it is given.
  */
 #include "core/display/DisplayOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/TrNoop.h"
 
@@ -15,8 +18,51 @@
 
 namespace {
 // A larger or negative stored count is treated as a broken record, so the reader never reserves a
-// huge vector.
+// huge vector. The writer stops at the same number, so it never stores a list the reader refuses.
 constexpr std::int32_t kMaxStoredCount = 9999;
+
+// The entries of ParameterItems with the id as the index; null where the table has no such id.
+const std::vector<const ParameterItem*>& ItemsById() {
+    static const std::vector<const ParameterItem*> byId = [] {
+        std::vector<const ParameterItem*> slots;
+        for (const ParameterItem& it : ParameterItems()) {
+            const auto slot = static_cast<std::size_t>(it.id);
+            if (slot >= slots.size()) slots.resize(slot + 1, nullptr);
+            if (!slots[slot]) slots[slot] = &it;
+        }
+        return slots;
+    }();
+    return byId;
+}
+
+// Appends ids to a chosen list and skips those it already holds, except the blank line. One pass
+// at the start marks the table ids in the list, so adding a table id searches nothing.
+class ChosenAppender {
+public:
+    explicit ChosenAppender(std::vector<std::int32_t>& chosen)
+        : chosen_(chosen), held_(ItemsById().size(), false) {
+        for (std::int32_t id : chosen_) mark(id);
+    }
+
+    void add(std::int32_t id) {
+        if (id != kBlankLineItem && holds(id)) return;
+        chosen_.push_back(id);
+        mark(id);
+    }
+
+private:
+    void mark(std::int32_t id) {
+        if (FindParameterItem(id)) held_[static_cast<std::size_t>(id)] = true;
+    }
+    bool holds(std::int32_t id) const {
+        if (FindParameterItem(id)) return held_[static_cast<std::size_t>(id)];
+        // An id outside the table has no mark, so the list itself is searched.
+        return std::find(chosen_.begin(), chosen_.end(), id) != chosen_.end();
+    }
+
+    std::vector<std::int32_t>& chosen_;
+    std::vector<bool> held_;  // by id, as ItemsById
+};
 }
 
 SettingsFile displayOptionsFile() {
@@ -33,9 +79,12 @@
             w.i32(o.showLabels);
             w.i32(o.showSimulatedPile);
             w.i32(o.traceCount);
-            // The count comes before the ids so the reader knows how many follow.
-            w.i32(static_cast<std::int32_t>(o.items.size()));
-            for (std::int32_t id : o.items) w.i32(id);
+            // The count comes before the ids so the reader knows how many follow. A list over the
+            // limit is stored up to the limit, since the reader would refuse the larger count.
+            const std::size_t count =
+                std::min(o.items.size(), static_cast<std::size_t>(kMaxStoredCount));
+            w.i32(static_cast<std::int32_t>(count));
+            for (std::size_t i = 0; i < count; ++i) w.i32(o.items[i]);
         },
         p);
 }
@@ -55,6 +104,7 @@
         }
         const std::int32_t n = r.i32();
         // A bad count returns before o.items is touched, so the default item list stays.
+        // saveSettings writes no such count; it can only come from a damaged file or another writer.
         if (!r.ok() || n < 0 || n > kMaxStoredCount) return;
         std::vector<std::int32_t> items;
         items.reserve(static_cast<size_t>(n));
@@ -76,7 +126,7 @@
 const std::vector<ParameterItem>& ParameterItems() {
     // A static local is built once on the first call and returned by reference, so pointers from
     // FindParameterItem stay valid. The order is the list order, not the id order; for example, 46
-    // follows 35.
+    // follows 35. ItemsById uses the ids as indexes, so they must stay small and not negative.
     static const std::vector<ParameterItem> items = {
         {SONDARA_TR_NOOP("sondara", "<空行>"), 30},
         {SONDARA_TR_NOOP("sondara", "桩号"), 31},
@@ -115,40 +165,44 @@
 }
 
 const ParameterItem* FindParameterItem(std::int32_t id) {
-    for (const ParameterItem& it : ParameterItems())
-        if (it.id == id) return &it;
-    return nullptr;
+    const std::vector<const ParameterItem*>& byId = ItemsById();
+    // Ids come from files too, so any value may arrive here.
+    if (id < 0 || static_cast<std::size_t>(id) >= byId.size()) return nullptr;
+    return byId[static_cast<std::size_t>(id)];
 }
 
 void AddChosenItems(std::vector<std::int32_t>& chosen, const std::vector<std::int32_t>& ids) {
-    for (std::int32_t id : ids) {
-        // Only the blank line skips the duplicate check. Each push is visible to the next find, so
-        // chosen {31, 30} plus ids {30, 31, 32, 32} gives {31, 30, 30, 32}.
-        if (id != kBlankLineItem && std::find(chosen.begin(), chosen.end(), id) != chosen.end())
-            continue;
-        chosen.push_back(id);
-    }
+    // Only the blank line skips the duplicate check. Each added id counts as chosen for the next
+    // one, so chosen {31, 30} plus ids {30, 31, 32, 32} gives {31, 30, 30, 32}.
+    ChosenAppender appender(chosen);
+    for (std::int32_t id : ids) appender.add(id);
 }
 
 void AddAllItems(std::vector<std::int32_t>& chosen) {
-    std::vector<std::int32_t> all;
-    for (const ParameterItem& it : ParameterItems()) all.push_back(it.id);
     // Ids already chosen keep their places and only the missing ones are appended, but one more
     // blank line is always added.
-    AddChosenItems(chosen, all);
+    ChosenAppender appender(chosen);
+    for (const ParameterItem& it : ParameterItems()) appender.add(it.id);
 }
 
 void RemoveChosenItems(std::vector<std::int32_t>& chosen, std::vector<int> positions) {
-    // Sorting, deduplicating and erasing from the back keep each remaining position valid; erasing
-    // 1 before 3 would shift the second target. Out-of-range positions are skipped.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-        if (*it >= 0 && *it < static_cast<int>(chosen.size())) chosen.erase(chosen.begin() + *it);
+    // Marking every target before anything moves keeps all positions valid, in any order and with
+    // repeats. Out-of-range positions are skipped.
+    std::vector<bool> marked(chosen.size(), false);
+    for (int position : positions) {
+        if (position < 0 || static_cast<std::size_t>(position) >= marked.size()) continue;
+        marked[static_cast<std::size_t>(position)] = true;
+    }
+    // The kept entries move to the front in their order, each of them once.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (!marked[i]) chosen[kept++] = chosen[i];
+    chosen.resize(kept);
 }
 
 std::vector<std::int32_t> ChosenItemsForPage(const std::vector<std::int32_t>& recordItems) {
     std::vector<std::int32_t> out;
+    out.reserve(recordItems.size());
     for (std::int32_t id : recordItems)
         if (FindParameterItem(id)) out.push_back(id);
     return out;
